COUPNUM and COUPNCD give error 3 when the settlement falls in a coupon period that began before 1900-01-01, although neither result involves the date on which that period began. COUPDAYS on bases 0, 2, 3 and 4 and COUPDAYSNC on bases 1, 2 and 3 fail in the same way, again without needing that date. These cases should return their proper values, so that early securities can be evaluated. COUPPCD, COUPDAYBS, COUPDAYS on basis 1 and COUPDAYSNC on bases 0 and 4 really depend on the missing date and must keep error 3, as must PRICE and YIELD.

The cause is a single check in FindCouponPeriod. It walks back from the maturity to the coupon date on or before the settlement, and if that date is negative it returns 3 before it fills in anything. ReadTerms ends by returning the result of FindCouponPeriod, and Answer returns any error from ReadTerms before it calls the figure. So the six COUP functions all fail for such a settlement, whether or not their figure reads period.previous.

The functions do not all need that date. CoupNcd returns period.next and CoupNum returns period.remaining, whatever the basis is. DaysToCoupon returns period.next minus the settlement unless the basis is one of the two 30/360 ones. CouponDays is declared to give the actual days on basis 1 only, and 360 or 365 divided by the frequency on the others, so it needs the previous date on basis 1 alone. CoupPcd returns the date itself, and DaysSinceCoupon counts from it, so those two always need it.

Take a settlement on 1900-01-10, which is serial 9 because day 0 is 1900-01-01, a maturity on 1901-03-31 and a frequency of 2. The months are 14 apart and the step is 6, so back starts at 2, which gives 1900-03-31. That is after the settlement, so back becomes 3 and the previous coupon date is 1899-09-30, which is negative. Today COUPNUM, COUPNCD and the rest return error 3 for these arguments.

With the new code COUPNUM returns 3 for the same arguments, counting March 1900, September 1900 and March 1901. COUPNCD returns serial 90, which is 1900-03-31 in a calendar where 1900 is a leap year. COUPDAYS on basis 0 returns 180, and COUPDAYSNC on basis 1 returns 90 minus 9, which is 81. COUPPCD and COUPDAYBS still return error 3.

The next coupon date is safe to give even when the previous one is not. Either back is stepped once more because the date just tested was after the settlement, and that tested date becomes the next one, or the tested date is on or before the settlement and the next one lies a whole step later. In both cases it comes after a settlement that is itself in the serial range, and it is never later than the maturity. The count is at least 1, because the settlement precedes the maturity.

The simplest idea would be to drop the check from FindCouponPeriod and let each user look at period.previous. I reject that because the securities functions call FindCouponPeriod and then divide the accrued days by the length of the period. Its declaration promises error 3 in this case, and without the error they would go on with a date outside the serial range. The promise therefore has to stay where it is.

Instead I move the search into an internal function, LocatePeriod, which always returns a period and documents that previous may be negative. FindCouponPeriod becomes that search plus the check, and it still assigns its output only on success. ReadTerms calls LocatePeriod directly, so reading the terms no longer fails on account of a date that the figure may not use. The month arithmetic stays in one place, which matters because two copies of it could drift apart.

The decision then belongs in Answer, since that is where the figure is known. It depends on the basis as well as on the function, so a plain flag is not enough. I pass a small predicate over DayCountBasis that says on which bases the figure uses the previous date: OnEveryBasis, OnNoBasis, OnActualActual or On30360. Answer returns 3 when the predicate holds and the period has no previous date. Each COUP function then states its own dependency in its call.

An alternative is to have each lambda return an error code and write its number through a reference. That would repeat the same test in four of the six functions and make the figures harder to read. With the predicate they remain expressions that yield one number. DaysToCoupon can also ask On30360 in place of its own comparison with the two bases, so the condition that guards COUPDAYSNC and the branch that uses the previous date cannot disagree.

I considered letting COUPDAYS on basis 1 subtract a negative previous date, since the difference might come out right. DateToDouble makes no range check, but the serial system starts at 1900-01-01, and how it counts days before that is not something I want to rely on. For the 30/360 bases it would be worse, because DoubleToDate works on the absolute value of the serial, and Components probably goes the same way, so a negative serial would turn into an unrelated date. Error 3 stays right for those cases.

The order of errors does not change. The dates, the frequency and the basis are still read first, and the missing date is considered last, so an invalid basis still fails even for COUPNUM, whose answer does not depend on it. A previous coupon date of exactly serial 0 is a valid date, and HasPrevious accepts it, just as the present comparison with 0 does.

For periods that lie wholly inside the serial range the results are the same as before. With the same maturity and frequency and a settlement on 1900-05-10, serial 130, back starts at 1 and becomes 2, the previous date is serial 90 and the next is serial 273. COUPNUM returns 2, and on basis 1 COUPDAYBS returns 40 and COUPDAYSNC returns 143, both under the present lines and under the new ones. The search may compute one extra date when the first tested date is already the previous one, which costs next to nothing.

Tests should pin the first example for each function on all five bases, checking both the new values and the errors that remain. They should also cover a period whose previous coupon falls exactly on 1900-01-01, where every function answers, and the 1900-05-10 settlement as a guard for ordinary periods. A PRICE and a YIELD call with the early settlement should still return error 3, because they rely on FindCouponPeriod keeping its contract.

@@ -2,6 +2,8 @@
 // The coupon schedule and the COUP functions over (settlement, maturity, frequency [, basis]),
 // the basis 0 when omitted. Each coupon date is counted from the maturity itself, never from
 // its neighbour, so that a maturity on the 31st keeps the 31st after a shorter month.
+// A settlement in a period that began before the first serial has no previous coupon date:
+// the figures that use that date are error 3 then, the others are answered all the same.
 #include "functions/fin_coupon.h"
 
 #include <algorithm>
@@ -27,6 +29,32 @@
     return DateToDouble(monthEnd ? length : std::min(maturity.day, length), month, year);
 }
 
+// The period of a settlement before the maturity. The next coupon date always lies in the
+// serial range; the previous one is negative when it comes before the first serial.
+CouponPeriod LocatePeriod(double settlement, double maturity, int frequency) {
+    const Ymd end = Components(maturity);
+    const bool monthEnd = end.day == GetMonthDays(end.month, end.year);
+    const int64_t step = 12 / frequency;
+    const int64_t last = MonthIndex(end);
+    const auto dateBefore = [&](int64_t periods) {
+        return CouponDate(end, monthEnd, last - periods * step);
+    };
+    // The coupon `back` periods before the maturity falls in the settlement's month or
+    // later; one more step back is before the settlement for sure.
+    int64_t back = (last - MonthIndex(Components(settlement))) / step;
+    if (dateBefore(back) > settlement) ++back;
+    CouponPeriod period;
+    period.previous = dateBefore(back);
+    period.next = dateBefore(back - 1);
+    period.remaining = static_cast<int>(back);
+    return period;
+}
+
+// Whether the previous coupon date lies in the serial range.
+bool HasPrevious(const CouponPeriod& period) {
+    return period.previous >= 0;
+}
+
 struct CouponTerms {
     double settlement = 0;
     double maturity = 0;
@@ -39,15 +67,37 @@
     if (int error = Term(ctx, args, cell, t.settlement, t.maturity)) return error;
     if (int error = Frequency(ctx, args, 2, cell, t.frequency)) return error;
     if (int error = Basis(ctx, args, 3, cell, DayCountBasis::kUs30360, t.basis)) return error;
-    return FindCouponPeriod(t.settlement, t.maturity, t.frequency, t.period);
+    t.period = LocatePeriod(t.settlement, t.maturity, t.frequency);
+    return 0;
 }
 
-// The terms read, then one figure of them.
+// The bases on which a figure uses the previous coupon date.
+using PreviousUse = bool (*)(DayCountBasis basis);
+
+bool OnEveryBasis(DayCountBasis) {
+    return true;
+}
+
+bool OnNoBasis(DayCountBasis) {
+    return false;
+}
+
+bool OnActualActual(DayCountBasis basis) {
+    return basis == DayCountBasis::kActualActual;
+}
+
+bool On30360(DayCountBasis basis) {
+    return basis == DayCountBasis::kUs30360 || basis == DayCountBasis::kEuropean30360;
+}
+
+// The terms read, then one figure of them: error 3 when the figure uses the previous coupon
+// date on the basis given and there is none.
 template <class Figure>
 int Answer(cells::CTX* ctx, const CCFormulaList* args, const CCRef* cell, double& x,
-           Figure figure) {
+           PreviousUse usesPrevious, Figure figure) {
     CouponTerms t;
     if (int error = ReadTerms(ctx, args, cell, t)) return error;
+    if (usesPrevious(t.basis) && !HasPrevious(t.period)) return 3;
     x = figure(t);
     return 0;
 }
@@ -55,22 +105,9 @@
 }  // namespace
 
 int FindCouponPeriod(double settlement, double maturity, int frequency, CouponPeriod& period) {
-    const Ymd end = Components(maturity);
-    const bool monthEnd = end.day == GetMonthDays(end.month, end.year);
-    const int64_t step = 12 / frequency;
-    const int64_t last = MonthIndex(end);
-    // The coupon `back` periods before the maturity falls in the settlement's month or
-    // later; one more step back is before the settlement for sure.
-    int64_t back = (last - MonthIndex(Components(settlement))) / step;
-    double previous = CouponDate(end, monthEnd, last - back * step);
-    if (previous > settlement) {
-        ++back;
-        previous = CouponDate(end, monthEnd, last - back * step);
-    }
-    if (previous < 0) return 3;
-    period.previous = previous;
-    period.next = CouponDate(end, monthEnd, last - (back - 1) * step);
-    period.remaining = static_cast<int>(back);
+    const CouponPeriod found = LocatePeriod(settlement, maturity, frequency);
+    if (!HasPrevious(found)) return 3;
+    period = found;
     return 0;
 }
 
@@ -98,39 +135,41 @@
 
 double DaysToCoupon(const CouponPeriod& period, double settlement, int frequency,
                     DayCountBasis basis) {
-    if (basis == DayCountBasis::kUs30360 || basis == DayCountBasis::kEuropean30360)
+    if (On30360(basis))
         return CouponDays(period, frequency, basis) - DaysSinceCoupon(period, settlement, basis);
     return period.next - settlement;
 }
 
 int CoupDayBs(cells::CTX* ctx, const CCFormulaList* args, const CCRef* cell, double& x) {
-    return Answer(ctx, args, cell, x, [](const CouponTerms& t) {
+    return Answer(ctx, args, cell, x, OnEveryBasis, [](const CouponTerms& t) {
         return DaysSinceCoupon(t.period, t.settlement, t.basis);
     });
 }
 
 int CoupDays(cells::CTX* ctx, const CCFormulaList* args, const CCRef* cell, double& x) {
-    return Answer(ctx, args, cell, x,
+    return Answer(ctx, args, cell, x, OnActualActual,
                   [](const CouponTerms& t) { return CouponDays(t.period, t.frequency, t.basis); });
 }
 
 int CoupDaysNc(cells::CTX* ctx, const CCFormulaList* args, const CCRef* cell, double& x) {
-    return Answer(ctx, args, cell, x, [](const CouponTerms& t) {
+    return Answer(ctx, args, cell, x, On30360, [](const CouponTerms& t) {
         return DaysToCoupon(t.period, t.settlement, t.frequency, t.basis);
     });
 }
 
 int CoupNcd(cells::CTX* ctx, const CCFormulaList* args, const CCRef* cell, double& x) {
-    return Answer(ctx, args, cell, x, [](const CouponTerms& t) { return t.period.next; });
+    return Answer(ctx, args, cell, x, OnNoBasis,
+                  [](const CouponTerms& t) { return t.period.next; });
 }
 
 int CoupNum(cells::CTX* ctx, const CCFormulaList* args, const CCRef* cell, double& x) {
-    return Answer(ctx, args, cell, x,
+    return Answer(ctx, args, cell, x, OnNoBasis,
                   [](const CouponTerms& t) { return double(t.period.remaining); });
 }
 
 int CoupPcd(cells::CTX* ctx, const CCFormulaList* args, const CCRef* cell, double& x) {
-    return Answer(ctx, args, cell, x, [](const CouponTerms& t) { return t.period.previous; });
+    return Answer(ctx, args, cell, x, OnEveryBasis,
+                  [](const CouponTerms& t) { return t.period.previous; });
 }
 
 }  // namespace ostrel::functions::financial
